The conversions between GBK and UTF-8, and the GBK validity check, handle ordinary ASCII one byte at a time. Each such byte passes through the full character decoder, and the conversions then append it on its own. Turning GBK into UTF-8 also reserves half as much memory again as a purely ASCII text needs. Much of the text this tool shows is ASCII, so most of that work is wasted. Stretches of ASCII should be handled as a whole, and purely ASCII GBK input should come back without the oversized reservation. Results must stay byte for byte what they are today, including escaped control bytes, replacement characters and failures.

The byte-to-text direction is a loop in `Decode`. For each position it calls `DecodeAt`, which returns a `Decoded` with a code point and a length. It then asks `Escaped` whether a valid byte has to be shown escaped anyway, and finally passes the code point to `AppendUtf8`. For an ASCII letter all of this ends in appending the byte that was read. The answer is right, but the route to it is long.

The other direction has the same shape. `Encode` calls `NextUtf8` for each character, gets an optional code point back, finds that it is below 0x80 and appends one `char`. `IsValidGbk` writes nothing, yet it also builds a `Decoded` for each ASCII byte only to add a length of 1 to its index.

There is a memory cost as well. `Decode` reserves `gbk.size() + gbk.size() / 2`, which suits double-byte characters, since two GBK bytes usually become three UTF-8 bytes. For a 40-byte ASCII line it asks for 60 bytes and fills 40. Some results are kept: the records code stores converted identity lines in a list, so the spare capacity probably lives as long as they do.

The cause is that the code has no notion of a stretch of bytes that needs no conversion. ASCII is the same in GBK and UTF-8, so what each function really needs to know is where the next byte is that requires attention. I add that as one helper, `PlainRunEnd`, and let the loops convert only what lies between the runs.

What counts as plain differs between the callers. `GbkToUtf8` copies every byte below 0x80, `GbkToUtf8Escaped` excludes the zero byte, and `GbkToUtf8ForTerminal` excludes every control byte. These sets are nested, so I describe each byte value with a `ByteKind` ordered as `kText`, `kControl`, `kZero`, `kNonAscii`. A conversion names the first kind it does not copy, and the test for a plain byte becomes a single comparison. This replaces `AlsoEscaped` and `Escaped`, which ask the same question only after the byte has been decoded.

The kinds sit in a 256-entry `std::array` that is filled at compile time. I fill it with `IsControlByte` instead of writing the ranges out again, so the definition of a control byte stays in one place. Zero has to be tested before `IsControlByte`, because zero is below 0x20 and would otherwise be classed as `kControl`, and `GbkToUtf8Escaped` would then let it through.

I considered testing eight bytes at once with masks. That works neatly for the high bit, but the terminal conversion also needs tests for values below 0x20 and for 0x7F, and the scan would need a separate tail for the last few bytes. The strings here are probably short lines, so a table lookup per byte is the better trade. The larger saving comes from dropping the decoder call and the append for each ASCII byte.

Once runs are skipped, the decoder has a smaller job. The byte it sees has ended a run, so it either starts a double-byte character or has to go to the callback. `DecodeAt` therefore becomes `DecodePairAt`, which returns the code point of a pair or 0. The table already uses 0 for a pair that is not a character, so `Decoded` and its length are no longer needed. An ASCII byte that must be escaped also gives 0, because it lies below `kLeadFirst`, and so it reaches `on_invalid` without a separate test.

Take `"OK\r\n"` passed to `GbkToUtf8ForTerminal`. Today the loop runs four times: it decodes and appends `O` and `K` singly, then decodes `\r` and `\n` as valid and escapes them because of `kControls`. With runs, the first scan stops at index 2 and `OK` is copied in one append. The `\r` that ended this run and the `\n` that then ends an empty one are written as `\x0D` and `\x0A`. Both versions return `OK\x0D\x0A` as ten visible characters. Given the same input, `GbkToUtf8` finds one run of four bytes and returns a copy at once, without reserving six.

For an invalid byte, take 0xB5 followed by the digit `3`, passed to `GbkToUtf8`. The trail would be 0x33, which is below `kTrailFirst`, so today U+FFFD is written, one byte is consumed and `3` is decoded next. In the new loop `DecodePairAt` returns 0, the callback writes the same U+FFFD, the index moves by one and the following scan copies `3`. Consuming only the first byte of a bad pair has to stay, because otherwise a valid character after a stray byte would be lost.

The main danger in skipping ahead is a trail byte in the ASCII range, since trails start at 0x40. A scan that began in the middle of a pair would take such a trail for a letter. This cannot happen here, because each scan starts either at the beginning of the text, after a complete pair, or after a single byte that was consumed on its own. A lead byte is `kNonAscii`, so a run always stops in front of it.

In `Encode` I add the run at the top of the loop and leave the rest alone. The test `*cp < 0x80` stays, because it looks at the code point and not at the byte that was read, and I do not want this work to send any code point a different way. Failures also behave as before: `Utf8ToGbk` still stops at the first one, and the lossy variant writes its replacement and goes on. The `reserve` there needs no change, since `utf8.size()` is already exact for ASCII.

Text that is mostly Chinese gains little. After each pair the new loop makes one scan that usually ends on its first byte, followed by an empty append. In exchange it no longer calls `Escaped` or fills a `Decoded`, so I expect the cost to be about even, though I have not measured it. `AppendUtf8` keeps its one-byte branch, because it is a general writer and the branch does no harm.

The signatures of the public functions do not change, so callers need no attention. Tests should pin the places where runs meet something else: empty input, ASCII before and after a pair, a pair whose trail is an ASCII letter, a lone lead at the end, and a bad pair followed by ASCII. The three decoding functions should each be checked with a zero byte, a `\r` and 0x7F, because the order of `ByteKind` now decides those results. For the other direction, one text with ASCII on both sides of a character that GBK lacks covers `Utf8ToGbk` and `Utf8ToGbkLossy`.

@@ -1,10 +1,10 @@
 /*
- * Converts between GBK and UTF-8. DecodeAt reads one character: either a single byte below 0x80,
- * or a lead and trail pair looked up in kDecodeTable. Decode walks the input and hands each byte
- * it cannot or must not decode to a callback, which writes U+FFFD or \xNN. Encode reads UTF-8 with
- * NextUtf8, copies ASCII as it is, and writes the two-byte code from gbk_detail::EncodeCodePoint,
- * letting its failure callback either abort or substitute. IsValidGbk runs the same DecodeAt over
- * the whole input.
+ * Converts between GBK and UTF-8. ASCII is the same in both, so every function here passes over it
+ * in whole runs, whose end PlainRunEnd finds, and converts only what lies between the runs.
+ * DecodePairAt looks up a lead and trail pair in kDecodeTable. Decode hands each byte it cannot or
+ * must not decode to a callback, which writes U+FFFD or \xNN. Encode reads UTF-8 with NextUtf8 and
+ * writes the two-byte code from gbk_detail::EncodeCodePoint, letting its failure callback either
+ * abort or substitute. IsValidGbk checks the pairs between the runs with the same DecodePairAt.
  */
 #include "text/gbk.h"
 
@@ -26,31 +26,23 @@
 constexpr std::uint16_t kDecodeTable[] = {
 #include "zereltool/gbk_decode_table.inc"
 };
-// 126 lead values times 191 trail values gives one entry for every pair, so DecodeAt can index the
-// table without a bounds check.
+// 126 lead values times 191 trail values gives one entry for every pair, so DecodePairAt can index
+// the table without a bounds check.
 static_assert(sizeof kDecodeTable / sizeof kDecodeTable[0] ==
               (kLeadLast - kLeadFirst + 1) * kTrailCount);
 
-// Code point of the character at `gbk[i]` and its length in bytes, or length 0
-// when the byte there does not start a valid character.
-struct Decoded {
-  std::uint32_t code_point = 0;
-  std::size_t length = 0;
-};
-
-Decoded DecodeAt(std::string_view gbk, std::size_t i) {
+// Code point of the double-byte character that starts at `gbk[i]`, or 0 when
+// none starts there. A single-byte character gives 0 as well.
+std::uint16_t DecodePairAt(std::string_view gbk, std::size_t i) {
   const auto lead = static_cast<unsigned char>(gbk[i]);
-  if (lead < 0x80) return {lead, 1};
   // A lead byte at the very end has no trail, so it is reported invalid and is escaped or replaced
   // on its own.
-  if (lead < kLeadFirst || lead > kLeadLast || i + 1 >= gbk.size()) return {};
+  if (lead < kLeadFirst || lead > kLeadLast || i + 1 >= gbk.size()) return 0;
   const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-  if (trail < kTrailFirst || trail > kTrailLast) return {};
+  if (trail < kTrailFirst || trail > kTrailLast) return 0;
   // Each lead has a row and each trail a column: lead 0x82 with trail 0x41 is entry 1 * 191 + 1 =
   // 192.
-  const std::uint16_t cp = kDecodeTable[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
-  if (cp == 0) return {};
-  return {cp, 2};
+  return kDecodeTable[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -68,29 +60,64 @@
   }
 }
 
-// Which valid single bytes go to `on_invalid` as well.
-enum class AlsoEscaped { kNothing, kZero, kControls };
-
-bool Escaped(AlsoEscaped also, char c) {
-  if (also == AlsoEscaped::kZero) return c == '\0';
-  return also == AlsoEscaped::kControls && IsControlByte(c);
-}
-
+// Kind of a byte that starts a character. The order matters: a conversion names the first kind it
+// does not copy as it is, and every later kind is then not copied either. kControl stands for the
+// control bytes other than zero.
+enum class ByteKind : std::uint8_t { kText, kControl, kZero, kNonAscii };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    if (byte >= 0x80) {
+      kinds[byte] = ByteKind::kNonAscii;
+    } else if (byte == 0) {
+      // Tested before IsControlByte, which holds for zero too.
+      kinds[byte] = ByteKind::kZero;
+    } else if (IsControlByte(static_cast<char>(byte))) {
+      kinds[byte] = ByteKind::kControl;
+    } else {
+      kinds[byte] = ByteKind::kText;
+    }
+  }
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// End of the run of plain bytes that starts at `from`: the position of the first byte whose kind is
+// `first_special` or later, or the size of the text. `from` must not lie inside a character, since
+// the trail byte of a GBK pair can look like ASCII.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from, ByteKind first_special) {
+  while (from < text.size() &&
+         kByteKinds[static_cast<unsigned char>(text[from])] < first_special) {
+    ++from;
+  }
+  return from;
+}
+
+// Bytes of kind `first_special` or later go to `on_invalid` unless they start a valid pair.
 template <typename OnInvalid>
-std::string Decode(std::string_view gbk, OnInvalid on_invalid, AlsoEscaped also = AlsoEscaped::kNothing) {
+std::string Decode(std::string_view gbk, ByteKind first_special, OnInvalid on_invalid) {
+  std::size_t i = PlainRunEnd(gbk, 0, first_special);
+  // Text that is one plain run needs no conversion and no room to grow.
+  if (i == gbk.size()) return std::string(gbk);
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  for (std::size_t i = 0; i < gbk.size();) {
-    const Decoded d = DecodeAt(gbk, i);
-    // On an invalid pair only the first byte is consumed, so the next byte is tried as a character
-    // of its own.
-    if (d.length == 0 || Escaped(also, gbk[i])) {
+  out.append(gbk, 0, i);
+  while (i < gbk.size()) {
+    // The byte at i ended a run, so it starts a pair or goes to on_invalid. On an invalid pair only
+    // the first byte is consumed, so the next byte is tried as a character of its own.
+    const std::uint16_t cp = DecodePairAt(gbk, i);
+    if (cp == 0) {
       on_invalid(out, static_cast<unsigned char>(gbk[i]));
       ++i;
     } else {
-      AppendUtf8(out, d.code_point);
-      i += d.length;
-    }
+      AppendUtf8(out, cp);
+      i += 2;
+    }
+    const std::size_t run_end = PlainRunEnd(gbk, i, first_special);
+    out.append(gbk, i, run_end - i);
+    i = run_end;
   }
   return out;
 }
@@ -140,6 +167,12 @@
   out.reserve(utf8.size());
   bool ok = true;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run_end = PlainRunEnd(utf8, i, ByteKind::kNonAscii);
+    if (run_end > i) {
+      out.append(utf8, i, run_end - i);
+      i = run_end;
+      continue;
+    }
     const std::optional<std::uint32_t> cp = NextUtf8(utf8, i);
     if (cp && *cp < 0x80) {
       out += static_cast<char>(*cp);
@@ -172,17 +205,18 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Decode(gbk, [](std::string& out, unsigned char) { AppendUtf8(out, 0xFFFD); });
+  return Decode(gbk, ByteKind::kNonAscii,
+                [](std::string& out, unsigned char) { AppendUtf8(out, 0xFFFD); });
 }
 
 std::string GbkToUtf8Escaped(std::string_view gbk) {
-  // Zero bytes show as \x00 even though they decode; other control bytes pass through unchanged.
-  return Decode(gbk, AppendEscapedByte, AlsoEscaped::kZero);
+  // Zero bytes show as \x00 even though they are valid; other control bytes pass through unchanged.
+  return Decode(gbk, ByteKind::kZero, AppendEscapedByte);
 }
 
 std::string GbkToUtf8ForTerminal(std::string_view gbk) {
   // Every control byte shows escaped, so "\r" becomes the four characters \x0D.
-  return Decode(gbk, AppendEscapedByte, AlsoEscaped::kControls);
+  return Decode(gbk, ByteKind::kControl, AppendEscapedByte);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
@@ -201,10 +235,10 @@
 }
 
 bool IsValidGbk(std::string_view gbk) {
-  for (std::size_t i = 0; i < gbk.size();) {
-    const Decoded d = DecodeAt(gbk, i);
-    if (d.length == 0) return false;
-    i += d.length;
+  std::size_t i = PlainRunEnd(gbk, 0, ByteKind::kNonAscii);
+  while (i < gbk.size()) {
+    if (DecodePairAt(gbk, i) == 0) return false;
+    i = PlainRunEnd(gbk, i + 2, ByteKind::kNonAscii);
   }
   return true;
 }
